The driver tests run the main routine with a listing only. They read that listing record by record, so they pass whether its records end in CR LF or in LF. The LF option, the JSON results and the HTML report are never used in these tests, and the failed run is checked only for a leftover listing.

Please cover these cases. A default listing should end in CR LF, and one with the option set in LF alone. A completed run should leave exactly the files it was asked for, and a failed run should leave none of them. Users and scripts rely on this.

The tests of `main_routine` currently prove two things: a completed run closes its listing with the time note, and a run without a model returns `error_code_specification` and leaves no `out.lst`. Both are useful, but they use a small part of `RunParameters`. The struct also has `unix_line_ends`, `json_file` and `report_file`, and a mistake in how the main routine handles any of these would pass these tests unnoticed.

The line ends escape because of how the listing is read. The note test works on `listing.back()`, a record that comes from `records_of`, and that helper accepts CR LF and LF alike and strips both. A listing that ends in `seconds of time.\n` and one that ends in `seconds of time.\r\n` therefore give the same last record, and the test passes for both. To tell them apart, I have to look at the raw text that `dir.read("out.lst")` returns.

In the existing note test I add a check that the raw listing ends in ` seconds of time.\r\n`. With the 42.5 second run this holds for the default setting, and it would fail if LF became the default by accident. The record-based checks stay as they are, because they describe the content of the listing and the new check describes its bytes. In the same test I also compare the directory with `data.txt` and `out.lst`, so a results file that nobody asked for would show up there.

The LF option gets its own test with the same small data set. One check on the ending is not enough here, because a listing could mix both kinds of line end, for example if some text reached the file with its CR LF already in place. So I require that `'\r'` does not occur anywhere in the text, and separately that the text ends in the full note followed by `\n`. The second check also rules out an empty listing, which would satisfy the first one trivially.

For the JSON results and the report I considered checking their content, but I decided against it. Their layout is not the driver's concern and probably has tests of its own, and repeating parts of it here would make these tests fail for unrelated reasons. What belongs to the driver is that the files appear under the names given and are not empty. The new test therefore expects the sorted directory to be `data.txt`, `out.html`, `out.json` and `out.lst`, and it reads each of them to see that it holds something.

I compare the whole directory rather than asking for each file with `std::filesystem::exists`. The writer behind the results files may use a named temporary file where the file system offers no nameless one, and a series of existence checks would not notice such a file left behind. The list from `tk_test::files_in` is sorted, so the comparison does not depend on the order in which the directory is read.

The failed run matters most. Its data is `{Y}\n1 2.5\n`, which has no model line, and at present it names only a listing. If I only added a check on the directory, it would say nothing about the other outputs, so the run now names `out.json` and `out.html` too. Suppose the driver left `out.json` behind after the error: the present check on `out.lst` would still pass, while the new comparison would see `data.txt` and `out.json` where it expects only `data.txt`, and would fail. The check on `out.lst` stays, since it names the most important case directly.

I leave two neighbouring options out on purpose. With `host_results`, or with a listing switch below 1, the main routine writes files with fixed names into the current directory, so the test would have to change the working directory of the whole test process. The tests that start the built program in a fresh directory are a better place for that.

The setup lines repeat in each test, as they already do in the two existing ones. A shared helper would save a few lines but would also hide which options a run has, and these tests are about exactly those options. The comment at the top speaks of a single main routine with a known running time, so it has to change to mention the line ends and the results files. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The driver's own rules: the time note, the host capacities, and a whole main
-// routine with a known running time.
+// The driver's own rules: the time note, the host capacities, and whole main
+// routines with a known running time: the listing's line ends, and the results
+// files that a completed run leaves and a failed one does not.
 #include <gtest/gtest.h>
 
 #include "common/tokenizer.hpp"
@@ -59,6 +60,10 @@
     for (std::size_t k = listing.size() - 4; k + 1 < listing.size(); ++k) EXPECT_EQ(listing[k], " ");
     EXPECT_EQ(listing.back(), " Note: The program has used 42.50 seconds of time.");
     EXPECT_EQ(tk::significant(host.line), "  The program has used 42.50 seconds.");
+    // records end in CR LF by default, and no results file comes unasked
+    EXPECT_TRUE(dir.read("out.lst").ends_with(" seconds of time.\r\n"));
+    const std::vector<std::string> files = {"data.txt", "out.lst"};
+    EXPECT_EQ(tk_test::files_in(dir), files);
 }
 
 TEST(Driver, MainRoutineErrorPath) {
@@ -66,12 +71,49 @@
     tarvel::RunParameters run;
     run.listing_switch = 1;
     run.data_file = dir.write("data.txt", "{Y}\n1 2.5\n");
+    run.json_file = dir.file("out.json");
+    run.report_file = dir.file("out.html");
     run.listing_file = dir.file("out.lst");
     tarvel::HostArrays arrays;
     tk::Host host;
     EXPECT_EQ(tarvel::main_routine(host, run, arrays, 1.0), tarvel::error_code_specification);
     EXPECT_EQ(tk::significant(host.line), std::string(10, ' ') + " Error found, program terminated abnormally");
     EXPECT_FALSE(std::filesystem::exists(dir.path / "out.lst"));  // a failed run leaves no listing
+    const std::vector<std::string> files = {"data.txt"};          // nor any other results file
+    EXPECT_EQ(tk_test::files_in(dir), files);
+}
+
+// With unix_line_ends no record of the listing keeps a CR.
+TEST(Driver, MainRoutineUnixLineEnds) {
+    tk_test::TempDir dir;
+    tarvel::RunParameters run;
+    run.listing_switch = 1;
+    run.data_file = dir.write("data.txt", "MOD=A\n{Y}\n1 2.5\n2 3.5\n");
+    run.listing_file = dir.file("out.lst");
+    run.unix_line_ends = true;
+    tarvel::HostArrays arrays;
+    tk::Host host;
+    EXPECT_EQ(tarvel::main_routine(host, run, arrays, 42.5), 0);
+    const std::string listing = dir.read("out.lst");
+    EXPECT_EQ(listing.find('\r'), std::string::npos);
+    EXPECT_TRUE(listing.ends_with("\n Note: The program has used 42.50 seconds of time.\n"));
+}
+
+// The JSON results and the report appear beside the listing when they are named.
+TEST(Driver, MainRoutineWritesJsonAndReport) {
+    tk_test::TempDir dir;
+    tarvel::RunParameters run;
+    run.listing_switch = 1;
+    run.data_file = dir.write("data.txt", "MOD=A\n{Y}\n1 2.5\n2 3.5\n");
+    run.listing_file = dir.file("out.lst");
+    run.json_file = dir.file("out.json");
+    run.report_file = dir.file("out.html");
+    tarvel::HostArrays arrays;
+    tk::Host host;
+    EXPECT_EQ(tarvel::main_routine(host, run, arrays, 42.5), 0);
+    const std::vector<std::string> files = {"data.txt", "out.html", "out.json", "out.lst"};
+    EXPECT_EQ(tk_test::files_in(dir), files);
+    for (const auto& name : files) EXPECT_FALSE(dir.read(name).empty()) << name;
 }
 
 }  // namespace
